The decode settings in the protocol benchmarks repeat themselves. The UART and I2C definitions each spell out the same surrounding rows, a flag decides whether a part is added, and the 100000-line listing benchmark overwrites two part rows by index after the settings are built. The bit width is typed as text beside the constant it has to match, and all six decode benchmarks pass the same minimum line count. Please let each benchmark state only what sets it apart, so that a row cannot drift between them. Settings, benchmark names and failure conditions must stay as they are.

Three kinds of input are assembled here: the UART settings, the I2C settings and the listing variant of the UART settings. At present `settings` only stores the rows it receives and, when `withPart` is true, appends five part rows. Everything that the two protocols have in common is therefore written out in both callers, and the one place that wants a different part has to repair the result afterwards.

The repetition is easy to see in the rows. Both `uartSettings` and `i2cSettings` start with "通信方式" and "ロジアナNo", and both end with "解析開始点", "解析終了点" and "時間表示". The values for the logic analyzer number, the start point and the end point are identical. If someone changed the decoded range in one list and not in the other, the UART and I2C figures would silently stop covering the same stretch of the capture.

I make `settings` own those five rows. It takes the method name, the rows that belong to one protocol only, and the time display mode. It writes the two leading rows, then the protocol's rows, then the three trailing ones. The alternative was to keep passing complete lists and to share constants for the repeated texts, but that would still leave the row structure duplicated, and the structure is the part most likely to drift.

The order of the rows matters, so I keep it exactly. `DecodeSettings::find` is documented as returning the first row whose name contains the requested text, which means that a reordering could in principle change which row a lookup hits. Putting the common rows in one block at the front or the back would have been slightly shorter, but it would give up that guarantee for nothing. I record the reason in a comment above the function.

The `withPart` flag disappears as a consequence. Only the UART settings pass true, so the part rows belong in `uartSettings`. The I2C settings simply never add any, and their `partCount` keeps its default of 0, as it does today when the flag is false. A bare `true` or `false` at the end of a long row list told the reader very little anyway.

`Listing100k` is the awkward case. It calls `uartSettings("AUTO")`, which fills in a part length of "30" and an ASCll TX display, and then assigns `partItems[0].setting` and `partItems[2].setting`. The reader has to know that index 0 is the length and index 2 the TX display. I give `uartSettings` two more parameters, the part length and the TX display, with defaults equal to the current texts. The listing benchmark can then ask for what it needs directly, and its settings object can be const.

I considered letting `Listing100k` build a `DecodeSettings` with nothing but part rows, because `readParts` is described as reading the part definitions. That would be shorter still, but it would hand `PartPrinter` a different object from the one it gets now, and I would have to check that nothing in the printer looks at the global rows. Going through `uartSettings` avoids the question, at the price of naming "絶対" explicitly in that call.

Take the listing benchmark with argument 1. Under the present lines the five part settings start as "30", "", "TX:,ASCll,,青", "", "RX:,ASCll,,緑", and the two assignments turn them into "8", "", "TX:,HEX,SP,青", "", "RX:,ASCll,,緑". Under the new lines the `rows` array holds that second sequence from the start. With argument 0, both versions end with "8" and "TX:,ASCll,,青". The row names still come from `PartRowName(1, i)`, and the memos are still empty.

For the global rows, `uartSettings("ビット幅指定", "なし")` yields eleven rows today. The new code produces two leading rows, six of the UART's own and three trailing ones, in the same sequence, with "なし" in the last. The I2C settings have seven rows now and get two plus two plus three. The baud row is the only one with a memo. Today that memo is the literal "87", with a comment explaining that it matches `kBit`. Writing `QString::number(kBit)` gives the same text and makes the match automatic, so the comment only needs to say what the field means.

The decode benchmarks carry a smaller repetition of their own. `runDecode` takes `expectLines`, and each of its six callers passes 8. A parameter that never varies suggests a per-benchmark expectation that does not exist, so I move the value into a constant next to the function. The comparison stays strict: a listing of 7 lines is still reported as a failed decode, while 8 lines still pass. The `compressed` argument stays, since it really does differ between the callers.

Nothing that a person running the benchmarks sees should move. The wrapper functions keep their names, because those names probably end up in the report and in any saved comparison. I therefore decided against folding the six wrappers into a single captured registration, even though it would save a few lines. The settings are also built before the timed loops, both now and afterwards, so the longer construction in `settings` does not enter any measurement.

What deserves pinning down is the equality of the settings. A check should compare the names, settings and memos of every global row in order for the UART and I2C cases, and the five part rows for both listing arguments. It should also confirm that the I2C settings have no part. Beyond that, a run of the decode benchmarks should finish without "the decode failed" and show the same `lines` counters as before, which would catch a lost or misplaced row that the decoder actually depends on.

@@ -166,59 +166,67 @@
     DecodeWorkspace workspace;
 };
 
-DecodeSettings settings(std::vector<ProtocolItem> items, bool withPart)
+// The global rows that every protocol shares, placed around the protocol's own rows. A lookup
+// takes the first row whose name contains the text asked for, so the order of the rows matters.
+DecodeSettings settings(const char* method, const std::vector<ProtocolItem>& ownItems, const char* time)
 {
     DecodeSettings s;
-    s.globalItems = std::move(items);
-    if (withPart) {
-        s.partCount = 1;
-        const char* rows[5] = {"30", "", "TX:,ASCll,,青", "", "RX:,ASCll,,緑"};
-        for (int i = 0; i < 5; ++i)
-            s.partItems.push_back({PartRowName(1, i), QString::fromUtf8(rows[i]), {}});
-    }
+    s.globalItems.push_back({"通信方式", QString::fromUtf8(method), {}});
+    s.globalItems.push_back({"ロジアナNo", "1", {}});
+    s.globalItems.insert(s.globalItems.end(), ownItems.begin(), ownItems.end());
+    s.globalItems.push_back({"解析開始点", "データの最初", {}});
+    s.globalItems.push_back({"解析終了点", "データの最後", {}});
+    s.globalItems.push_back({"時間表示", QString::fromUtf8(time), {}});
     return s;
 }
 
-DecodeSettings uartSettings(const char* baud, const char* time = "絶対")
-{
-    // The third field of the baud item carries 87, the bit width in samples, matching kBit.
-    return settings({{"通信方式", "非同期シリアル", {}}, {"ロジアナNo", "1", {}}, {"送信CH", QString::number(kUart), {}},
-                     {"受信CH", "", {}}, {"ボーレート", QString::fromUtf8(baud), "87"}, {"データビット長", "8", {}},
-                     {"ストップビット長", "1", {}}, {"パリティ", "なし", {}}, {"解析開始点", "データの最初", {}},
-                     {"解析終了点", "データの最後", {}}, {"時間表示", QString::fromUtf8(time), {}}},
-                    true);
+DecodeSettings uartSettings(const char* baud, const char* time = "絶対", const char* partLength = "30",
+                            const char* txDisplay = "TX:,ASCll,,青")
+{
+    // The third field of the baud item is the bit width in samples.
+    DecodeSettings s = settings("非同期シリアル",
+                                {{"送信CH", QString::number(kUart), {}}, {"受信CH", "", {}},
+                                 {"ボーレート", QString::fromUtf8(baud), QString::number(kBit)},
+                                 {"データビット長", "8", {}}, {"ストップビット長", "1", {}}, {"パリティ", "なし", {}}},
+                                time);
+    // One part: its length, then the mask and the display of TX and of RX.
+    s.partCount = 1;
+    const char* rows[5] = {partLength, "", txDisplay, "", "RX:,ASCll,,緑"};
+    for (int i = 0; i < 5; ++i)
+        s.partItems.push_back({PartRowName(1, i), QString::fromUtf8(rows[i]), {}});
+    return s;
 }
 
 DecodeSettings i2cSettings()
 {
-    return settings({{"通信方式", "I2C", {}}, {"ロジアナNo", "1", {}}, {"SCL CH", QString::number(kScl), {}},
-                     {"SDA CH", QString::number(kSda), {}}, {"解析開始点", "データの最初", {}},
-                     {"解析終了点", "データの最後", {}}, {"時間表示", "絶対", {}}},
-                    false);
-}
-
-void runDecode(benchmark::State& state, bool compressed, const DecodeSettings& s, std::size_t expectLines)
+    return settings("I2C", {{"SCL CH", QString::number(kScl), {}}, {"SDA CH", QString::number(kSda), {}}}, "絶対");
+}
+
+// The fewest listing lines that a decode of either page may yield.
+constexpr std::size_t kMinLines = 8;
+
+void runDecode(benchmark::State& state, bool compressed, const DecodeSettings& s)
 {
     Rig rig(compressed);
     ListingBuffer listing;
     for (auto _ : state) {
         listing.lines.clear();
         rig.log.clear();
-        // expectLines is only a lower bound on the listing, so a decode that yields fewer lines
+        // kMinLines is only a lower bound on the listing, so a decode that yields fewer lines
         // counts as failed.
-        if (!AnalyzeProtocol(rig.env, s, listing, rig.workspace) || listing.lines.size() < expectLines)
+        if (!AnalyzeProtocol(rig.env, s, listing, rig.workspace) || listing.lines.size() < kMinLines)
             state.SkipWithError("the decode failed");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * rig.samples);
     state.counters["lines"] = double(listing.lines.size());
 }
 
-void UartAutoPlanes(benchmark::State& state) { runDecode(state, false, uartSettings("AUTO"), 8); }
-void UartGivenPlanes(benchmark::State& state) { runDecode(state, false, uartSettings("ビット幅指定"), 8); }
-void UartGivenNoTimePlanes(benchmark::State& state) { runDecode(state, false, uartSettings("ビット幅指定", "なし"), 8); }
-void UartAutoRecords(benchmark::State& state) { runDecode(state, true, uartSettings("AUTO"), 8); }
-void I2cPlanes(benchmark::State& state) { runDecode(state, false, i2cSettings(), 8); }
-void I2cRecords(benchmark::State& state) { runDecode(state, true, i2cSettings(), 8); }
+void UartAutoPlanes(benchmark::State& state) { runDecode(state, false, uartSettings("AUTO")); }
+void UartGivenPlanes(benchmark::State& state) { runDecode(state, false, uartSettings("ビット幅指定")); }
+void UartGivenNoTimePlanes(benchmark::State& state) { runDecode(state, false, uartSettings("ビット幅指定", "なし")); }
+void UartAutoRecords(benchmark::State& state) { runDecode(state, true, uartSettings("AUTO")); }
+void I2cPlanes(benchmark::State& state) { runDecode(state, false, i2cSettings()); }
+void I2cRecords(benchmark::State& state) { runDecode(state, true, i2cSettings()); }
 
 void TransitionsOneChannel(benchmark::State& state)
 {
@@ -236,11 +244,10 @@
 
 void Listing100k(benchmark::State& state)
 {
-    DecodeSettings s = uartSettings("AUTO");
-    // Part row 0 is set to 8, and row 2 to HEX with SP when the argument is 1, or to ASCll
-    // otherwise.
-    s.partItems[0].setting = QStringLiteral("8");
-    s.partItems[2].setting = QString::fromUtf8(state.range(0) ? "TX:,HEX,SP,青" : "TX:,ASCll,,青");
+    // The part is 8 characters long. TX is displayed in HEX with SP when the argument is 1, or in
+    // ASCll when it is 0.
+    const DecodeSettings s =
+        uartSettings("AUTO", "絶対", "8", state.range(0) ? "TX:,HEX,SP,青" : "TX:,ASCll,,青");
     MessageLog log;
     const std::uint8_t bytes[8] = {'S', 'e', 'i', 'r', 'a', 'n', '\r', '\n'};
     const QString time = QStringLiteral("12.34uS ");
